A pet's owner can aim a command at a random, strongest or weakest target, but strength there means maximum hit points. Nothing lets the owner pick by how the fight stands now: finishing off a wounded enemy, healing the ally in most danger, or taking whoever is closest.

Please add two short target words: 'h for the living candidate with the smallest share of its hit points left, and 'n for the candidate nearest to the pet. Ties go to the lowest slot. The pet may count as most hurt only where a friend is wanted, and never as nearest. Like the other short words, they take precedence over a player name that begins the same way.

ReadTarget builds a pool of candidate slots and offers a few short words that pick from it. 'r draws one at random, while 's and 'w compare maxHitPoints, as the comment there says outright. Maximum hit points do not change when an actor is wounded, so neither word reacts to damage. No short word looks at positions either, although each actor carries x and y. An owner who wants the pet to finish a wounded enemy therefore has to name a slot, and the stored command has to be rewritten whenever the situation changes.

Suppose the pool holds three enemies: slot 5 with 500 of 500 hit points, slot 7 with 40 of 400 and slot 9 with 300 of 300. Today 's gives slot 5 and 'w gives slot 9, and slot 7, the obvious one to finish, is reached by 'r only by luck. Typing 'h today probably ends up being tried as the start of a player's name, which would normally find nobody. With the new word, slot 5 becomes the first best, then slot 7 replaces it because 40 * 500 is less than 500 * 400. Slot 9 does not replace slot 7, because 300 * 400 is not less than 40 * 300, so the answer is 7.

I could change 'w to use current hit points instead, but its meaning is documented and stored commands may rely on it. Separate words leave those commands alone. I also compare shares rather than raw hit points. With raw points, a small ally at 10 of 10 would look worse off than a large one at 50 of 500, which is the wrong answer for a heal. The share serves an attack well enough too, since it finds the enemy that has lost most of its strength.

The shares are compared by cross-multiplication, which avoids both rounding and division. Both factors fit in 32 bits, so the products fit in std::int64_t, and that type is why I include <cstdint>. A maximum of 0 or less would upset the comparison, so it counts as 1. Dead actors need care: the friend pool is meant to allow them, probably so that a revival can be aimed. An actor with no hit points would win every time, so MostHurt skips anything that is not Living or has fewer than 1 hit point.

For 'n I compare squared distances, since the order is the same without a square root. The coordinates are 32-bit integers, and the square of a large difference, summed with another, could overflow even a 64-bit signed integer. Doubles avoid that, and their precision is ample for ordinary scene distances. With the pet at (1000, 1000), an enemy in slot 5 at (4000, 1000) scores 9000000 and one in slot 9 at (1000, 2500) scores 2250000, so slot 9 is chosen. Unlike 'h, this word keeps dead friends in the pool, so it can still point at a fallen ally.

The pet itself is the awkward candidate. Its distance to itself is 0, so Nearest must always leave it out, or any pool containing the pet would return it. For 'h the pet is a sensible answer when a friend is wanted, because it may be the one that needs healing. For other kinds it would be told to follow or target itself, so I pass its slot as the one to skip. When nothing qualifies, both helpers return -1, the same value that an empty pool gives for 'r.

Both helpers replace the current best only on a strictly smaller value, so on a tie the earlier entry of the pool stays, which is the lowest slot as with 's and 'w. Neither word draws from GameRand, so they do not advance the random sequence that peers agree on. The one visible cost is that a player whose name begins with 'h or 'n can no longer be picked by typing that beginning. The existing short words carry the same cost, and I state the rule in the file's opening comment along with the list of words.

A test should use the three enemies above and expect slot 7 for 'h, then check that a dead ally is passed over and that the pet can be chosen for a heal but not as a leader to follow. For 'n it should place the pet in its own friend pool and expect another ally. Two candidates at equal distance should give the lower slot, and a pair of extreme coordinates is worth having for the arithmetic.

@@ -4,10 +4,15 @@
  * order in the text is word, spell, target. The results go into the pet's action and actionTarget,
  * and three flags tell the caller what has been settled. Flags that a command does not settle keep
  * the caller's values.
+ *
+ * A target is "me", "yourself", the beginning of a player's name, "#" with a slot number, or a short
+ * word: 'm the owner, 'y the pet, 'r a random one, 's the strongest, 'w the weakest, 'h the most hurt
+ * and 'n the nearest. The short words are tried before the names.
  */
 #include "play/combat/pet_commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -145,6 +150,46 @@
     return out;
 }
 
+// The living candidate with the smallest share of its hit points left, -1 for none. The slot in skip
+// is passed over. Shares are compared instead of points, so a small actor in full health does not
+// count as hurt beside a large wounded one.
+int MostHurt(const SceneBlock& scene, const std::vector<int>& pool, int skip) {
+    int best = -1;
+    std::int64_t bestPoints = 0, bestMax = 1;
+    for (int i : pool) {
+        const Actor& c = scene.actors[i];
+        // Friends may be dead, and a dead one would always win.
+        if (i == skip || !Living(c) || c.hitPoints < 1) continue;
+        const std::int64_t points = c.hitPoints;
+        const std::int64_t max = c.maxHitPoints > 0 ? c.maxHitPoints : 1;
+        // points / max < bestPoints / bestMax, multiplied out.
+        if (best < 0 || points * bestMax < bestPoints * max) {
+            best = i;
+            bestPoints = points;
+            bestMax = max;
+        }
+    }
+    return best;
+}
+
+// The candidate closest to the pet, -1 for none. The pet itself never counts.
+int Nearest(const SceneBlock& scene, const std::vector<int>& pool, const Actor& pet, int petSlot) {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i : pool) {
+        if (i == petSlot) continue;
+        // Doubles, because the squares of far apart coordinates overflow the integers.
+        const double dx = double(scene.actors[i].x) - double(pet.x);
+        const double dy = double(scene.actors[i].y) - double(pet.y);
+        const double distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The slot the target word names, -1 for none.
 int ReadTarget(const Actor& pet, int petSlot, std::string_view text, TargetKind kind) {
     text = SkipBlanks(text);
@@ -165,6 +210,10 @@
     const std::vector<int> pool = Candidates(pet, kind);
     if (StartsWithNoCase(text, "'r"))
         return pool.empty() ? -1 : pool[std::size_t(platform::GameRand().Next()) % pool.size()];
+    // The pet can be the most hurt one only where a friend is wanted, as with "yourself".
+    if (StartsWithNoCase(text, "'h"))
+        return MostHurt(*scene, pool, kind == TargetKind::kFriend ? -1 : petSlot);
+    if (StartsWithNoCase(text, "'n")) return Nearest(*scene, pool, pet, petSlot);
     // Strength means maximum hit points, not current ones. The comparisons are strict, so on a tie
     // the lowest slot stays.
     if (StartsWithNoCase(text, "'s") || StartsWithNoCase(text, "'w")) {
